The UTF-8 tests try text limits and buffer capacities only at a few chosen values, and the invalid-byte test skips most edges of the encoding: the first and last characters of each multi-byte length, the neighbours of the surrogates, longer overlong forms, and a cut sequence followed by good text. An off-by-one error at an untested value would pass unnoticed. Please test one text with characters of one to four bytes at every limit and capacity up to just past its length, cover those encoding edges, and make a failing invalid-byte row identifiable, since several rows share a length.

These functions make one promise in several forms: a cut never lands inside a character, and a copy never leaves its buffer. The tests check that promise with rows that each pair one text with one limit, and with a chain of calls on a small buffer. Each check is sound, but together they sample the limits. An error in this kind of code usually sits at one particular distance from a character boundary, so the distances that nobody picked are where it can hide.

The gap is easiest to see in the table for `DropInvalidUtf8`. Its only overlong row is `"\xC0\xAFz"`, a two-byte form. A decoder that merely refuses the lead byte C0 would satisfy that row and could still accept E0 9F BF, which spells U+07FF in three bytes although two are enough. The surrogate row has the same limit: it uses ED A0 80, the first surrogate, and says nothing about the last one.

The opposite mistake is also open. The well-formed row holds ordinary characters, none of which lies at the edge of its range. A decoder that compares with the wrong strictness could drop U+0800 or U+10FFFF, and the present rows would still pass. The header lists overlong forms, surrogates and code points past U+10FFFF as invalid, so U+10FFFF itself has to be kept, and so do the code points directly before and after the surrogates.

For the limits, I prefer one mixed text swept through a whole range over many more rows. The text is a letter, then characters of two, three and four bytes, then another letter, 11 bytes in total. Its boundaries are 0, 1, 3, 6, 10 and 11. One loop over the limits then reaches every position inside every character length, and a reader has a single array to verify instead of a long list of triples.

The expected values must not come from the code under test. It would be tempting to check `CopyText` against `Utf8PrefixLength`, but a shared error would then cancel out, because the copy probably relies on the same cutting rule. So I write the boundaries out by hand, and `LastMixedBoundary` only selects the largest one that does not exceed the limit. For a limit of 8 it gives 6, because 8 lies two bytes into the four-byte character that starts at 6. For a limit of 10 it gives 10, since that character then fits whole.

The character count can use the same array directly, because the boundary at index n is the byte length of the first n characters. Asking for 3 characters must give 6 bytes, and asking for 4 must give 10. One count beyond the five characters must give all 11 bytes, which matches the header's statement that a shorter text is returned whole.

Broken text stays in the table, because the mixed text is well formed. The row `"\xE2\x82z"` with a limit of 1 shows that a cut sequence does not count as one character, but it stops after the first byte. With a limit of 3 the answer must be 3: the lead byte, the stray continuation byte and the letter count one each. I also want a cut sequence directly before a whole euro sign. There, 2 characters give 2 bytes and 3 characters give 5, which shows that counting picks up the real character again after the broken bytes.

The same input matters for dropping. From `"\xE2\x82\xE2\x82\xAC"` the first two bytes must go and the three-byte euro sign must stay. An implementation that trusts the length announced by the lead byte and skips three bytes would take the second E2 with it and lose the whole character. The present row for a cut sequence is a lone C3 at the end of the text, where nothing follows that could be lost by mistake.

For the buffer functions, the existing chain gives its later calls a capacity of 4 and checks the byte just past it. I leave that chain alone, since its value lies in each step depending on the one before. Beside it I want a separate test that goes through capacities 1 to 13 with a buffer of 14 bytes, so at least one fill byte always remains beyond the capacity. With a capacity of 7 there is room for 6 bytes of text, so the copy must return 6. With a capacity of 10 there is room for 9, and the answer is still 6, because the four-byte character needs the tenth byte.

Appending has a convenient property: if the buffer already holds a whole beginning of the text, appending the rest must end in the same content as copying everything at once. So for each capacity I start from every boundary below it and expect `AppendText` to return the copied length minus the starting length. With a capacity of 10 and 3 bytes already present, that is 3. With a capacity of 4 and the same 3 bytes, the buffer is full and the result is 0. A starting text that does not fit its capacity is left out, because the header does not say what should happen then.

The content check needs some care. Comparing with `EXPECT_STREQ` would run past the buffer if a terminator were missing, since the fill contains no NUL. I compare a fixed number of bytes instead, the expected text plus its terminator, and then everything from the capacity onwards against the fill. Bytes between the terminator and the capacity are not checked, because the header promises nothing about them.

Failure messages matter more once there are more cases. The dropping test reports only the size of its input, and `"a\x80z"`, `"\xC0\xAFz"` and the row with a NUL are all 3 bytes long, so a message of "3 bytes" does not single out a row. Printing the input through `::testing::PrintToString` shows the bytes as escapes and handles the embedded NUL. In the sweeps, the limit or count appears in the message, and `SCOPED_TRACE` carries the capacity and the starting length into the shared content check.

The comment at the top describes rows named by length and calls the buffer chain the last test, and neither would be accurate afterwards, so it has to be brought into line. Nothing outside the tests needs to change: the new expectations follow from the header's wording and from the way the existing rows treat broken bytes. If one of them fails, I would look at the function first, because the expected numbers can be checked by hand against the boundary array.

@@ -2,8 +2,10 @@
  * Checks that text is cut, filtered, copied and appended by whole UTF-8 characters, with limits
  * given in bytes or in characters. The first three tests run tables of byte strings, mixing
  * well-formed text of one to four bytes a character with broken sequences, and name the failing
- * row by its length. The last test drives one small buffer through a chain of copies and appends,
- * so each of its steps depends on what the step before left there.
+ * row by its length or its bytes. The fourth drives one small buffer through a chain of copies and
+ * appends, so each of its steps depends on what the step before left there. One mixed text, with
+ * its character boundaries written out, is also taken through every limit and capacity up to just
+ * past its length.
  */
 #include "platform/kernel/Utf8.h"
 
@@ -16,6 +18,35 @@
 using mirelo::kernel::DropInvalidUtf8;
 using mirelo::kernel::Utf8CharacterPrefix;
 using mirelo::kernel::Utf8PrefixLength;
+
+namespace {
+
+// One character of each length from one byte to four, then a letter: aé€😀z.
+const char kMixedText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const std::size_t kMixedBytes = sizeof kMixedText - 1;
+const std::size_t kMixedCharacters = 5;
+// Where each character starts, and the end. Written out so that no expected value comes from the
+// functions under test.
+const std::size_t kMixedBoundaries[] = {0, 1, 3, 6, 10, 11};
+const std::size_t kBufferBytes = kMixedBytes + 3;
+
+// The last boundary of kMixedText that is not past maxBytes.
+std::size_t LastMixedBoundary(std::size_t maxBytes) {
+    std::size_t last = 0;
+    for (const std::size_t boundary : kMixedBoundaries)
+        if (boundary <= maxBytes)
+            last = boundary;
+    return last;
+}
+
+// Expects length bytes of kMixedText and a terminator, and the fill byte x from capacity on.
+void ExpectMixedPrefix(const char (&buf)[kBufferBytes], std::size_t capacity, std::size_t length) {
+    EXPECT_EQ(std::string(buf, length + 1), std::string(kMixedText, length) + '\0');
+    const std::size_t past = kBufferBytes - capacity;
+    EXPECT_EQ(std::string(buf + capacity, past), std::string(past, 'x'));
+}
+
+} // namespace
 
 TEST(Utf8, PrefixEndsOnWholeCharacters) {
     // é = C3 A9, € = E2 82 AC, 😀 = F0 9F 98 80
@@ -49,6 +80,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8PrefixLength(c.text, c.maxBytes), c.expected)
             << "text of " << std::strlen(c.text) << " bytes, limit " << c.maxBytes;
+
+    for (std::size_t limit = 0; limit <= kMixedBytes + 2; ++limit)
+        EXPECT_EQ(Utf8PrefixLength(kMixedText, limit), LastMixedBoundary(limit))
+            << "mixed text, limit " << limit;
 }
 
 TEST(Utf8, CharacterPrefixCountsCodePoints) {
@@ -68,10 +103,18 @@
         {"\x80\x80z", 2, 2},
         {"\xE2\x82z", 1, 1},
         {"\xE2\x82", 9, 2},
+        {"\xE2\x82z", 3, 3},
+        {"\xE2\x82\xE2\x82\xAC", 2, 2},
+        {"\xE2\x82\xE2\x82\xAC", 3, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8CharacterPrefix(c.text, c.maxCharacters), c.expected)
             << "text of " << std::strlen(c.text) << " bytes, " << c.maxCharacters << " characters";
+
+    for (std::size_t count = 0; count <= kMixedCharacters; ++count)
+        EXPECT_EQ(Utf8CharacterPrefix(kMixedText, count), kMixedBoundaries[count])
+            << "mixed text, " << count << " characters";
+    EXPECT_EQ(Utf8CharacterPrefix(kMixedText, kMixedCharacters + 1), kMixedBytes);
 }
 
 TEST(Utf8, InvalidBytesAreDropped) {
@@ -82,16 +125,26 @@
         std::string kept;
     } cases[] = {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The first characters of two, three and four bytes, then the last ones.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // both sides of the surrogates
         {"a\x80z", "az"},                   // a stray continuation byte
         {"\xC3", ""},                       // cut at the end
         {"\xC0\xAFz", "z"},                 // overlong
         {"\xED\xA0\x80z", "z"},             // a surrogate
         {"\xF4\x90\x80\x80z", "z"},         // past U+10FFFF
         {"\xFC\x8C\x8D\x8D\x8F\x8Dz", "z"}, // a six-byte form
+        {"\xE0\x9F\xBFz", "z"},             // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBFz", "z"},         // the last overlong form of four bytes
+        {"\xED\xBF\xBFz", "z"},             // the last surrogate
+        {"\xE2\x82z", "z"},                 // cut before a letter
+        // Cut before a whole character, which must not be dropped with it.
+        {"\xE2\x82\xE2\x82\xAC", "\xE2\x82\xAC"},
         {std::string("a\0z", 3), std::string("a\0z", 3)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DropInvalidUtf8(c.text), c.kept) << c.text.size() << " bytes";
+        EXPECT_EQ(DropInvalidUtf8(c.text), c.kept) << ::testing::PrintToString(c.text);
 }
 
 TEST(Utf8, CopyAndAppendStayInsideTheBuffer) {
@@ -117,3 +170,25 @@
     // the fill.
     EXPECT_EQ(buf[4], 'x');
 }
+
+TEST(Utf8, CopyAndAppendCutAtEveryCapacity) {
+    for (std::size_t capacity = 1; capacity < kBufferBytes; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::size_t expected = LastMixedBoundary(capacity - 1);
+        char buf[kBufferBytes];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(CopyText(buf, capacity, kMixedText), expected);
+        ExpectMixedPrefix(buf, capacity, expected);
+        // Appending the rest to any whole beginning that fits has to end in the same text.
+        for (const std::size_t start : kMixedBoundaries) {
+            if (start >= capacity)
+                break;
+            SCOPED_TRACE("appending after " + std::to_string(start) + " bytes");
+            std::memset(buf, 'x', sizeof buf);
+            std::memcpy(buf, kMixedText, start);
+            buf[start] = '\0';
+            EXPECT_EQ(AppendText(buf, capacity, kMixedText + start), expected - start);
+            ExpectMixedPrefix(buf, capacity, expected);
+        }
+    }
+}
